On Windows, the waits in this file can last far longer than asked. A plain thread sleep there ends only at a system clock interrupt, by default roughly every 15.6 milliseconds, so an orbit step of one or two milliseconds may take several times its length. Linux already gets special treatment for on-time wake-ups, but Windows gets none. Waits on Windows should end within about a millisecond of the requested time where the system offers a means for it, and work as they do now where it does not. They must still last strictly more than requested, and must not spin.

Every wait in this file ends in `SleepPast`, which computes a `wake` time 20 microseconds past the deadline and calls `std::this_thread::sleep_until(wake)` until more than `wait` has elapsed on `Clock`. The lower bound is therefore guaranteed on any platform, because the loop checks the clock itself. The upper bound is whatever the system's sleep delivers. `WakeOnTime` improves that bound for Linux by reducing the timer slack, but its body is inside `#ifdef __linux__`, so on Windows it does nothing.

On Windows the gap is much larger than the 50 microseconds that the Linux comment worries about. An ordinary sleep is released at the clock interrupt, which by default comes about every 15.6 milliseconds. Take `Delay(2)`: `wake` lies 2.02 milliseconds after `start`, but the thread may not run again until the next interrupt, so the wait can take up to about 15.6 milliseconds instead of a little over 2. The program passes `StepDelay` to `DelayTakingKeys` at the end of an orbit step, so with a small step delay the speed of the motion would be set by the interrupt and not by the chosen value.

The obvious remedy is `timeBeginPeriod(1)`, called once much like the `prctl` call. I decide against it for two reasons. It raises the interrupt rate for as long as the request stands, on older Windows versions for the whole system, which costs power even when nobody is waiting. It also lives in `winmm`, so the build would probably have to link another library. Spinning for the last stretch would be exact too, but it contradicts the promise at the top of the file that the processor stays free.

A waitable timer created with the high-resolution flag fits better. It is part of the base Windows API, the thread is really asleep while it waits, and only this timer gets the finer resolution. I wrap the handle in a small struct, `TWakeTimer`, that creates it in the constructor and closes it in the destructor. The flag's name is missing from older SDK headers, so I give its value as a constant with a comment instead of relying on the macro.

The timer object is `thread_local` rather than a plain `static`. Arming a waitable timer replaces its previous due time, so two threads sharing one handle could disturb each other's waits. The waits probably all run on the main thread today, but one handle per thread costs next to nothing and removes the question. It also avoids creating and closing a kernel object for each short wait.

The call itself goes into a new helper, `SleepUntil`, which `SleepPast` uses in place of `sleep_until`. The due time is given in units of 100 nanoseconds, and a negative value means relative to now. For `Delay(2)` the remaining time is at most 2020 microseconds, so the due time is at most 20200 units ahead, passed as -20200. I round the remainder up to whole microseconds so that the conversion alone never makes the timer fire early. A remainder of zero or less must not reach `SetWaitableTimer`, because zero or a positive value would be read as an absolute time, so the helper returns at once in that case. That is safe, since `wake` already lies beyond the deadline that the loop checks.

Failure has to be harmless. Windows versions before Windows 10 version 1803 do not know the flag, and there the creation returns a null handle. Then `SleepUntil` goes on to `std::this_thread::sleep_until(wake)`, exactly the call made today. The same happens if arming the timer or waiting on it fails. If the timer does wake a little early, the loop in `SleepPast` compares the clock again and arms it for what is left, so "strictly more" still depends on the clock and not on the timer.

On Linux and other systems the helper compiles to the single `sleep_until` call, so nothing changes there, and `WakeOnTime` still runs first. Including `windows.h` needs a little care because it defines `min` and `max` as macros, so I define `NOMINMAX` before it unless the build already does. I include it after the project and Qt headers, so its many macros cannot rename anything that those declare.

The existing tests call `Delay` and `DelayTakingKeys` with ordinary and negative values, and those expectations should hold unchanged. What deserves a check on a Windows machine is the upper bound: the median of many `Delay(2)` calls should stay well below 15 milliseconds, while each single call lasts more than 2. I would use a median rather than a maximum, because a busy machine can hold back any single wake-up. I would also confirm there that the compiler accepts the new branch, since a Linux build skips it entirely.

@@ -2,6 +2,8 @@
 // asleep, so the processor stays free, and handles no event; midnight or clock changes do not
 // matter. DelayTakingKeys, the wait of an orbit step, waits as exactly, but during a long wait
 // lets the window take its events, so that a key never waits for the end of a long step.
+// Linux and Windows would both wake a sleeping thread late by default; each is asked in its
+// own way to wake it on time.
 #include "graphics/FensterGraf.h"
 
 #include <QEventLoop>
@@ -11,6 +13,11 @@
 
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace FensterGraf {
@@ -25,6 +32,29 @@
 // queue, in order, before the next tick.
 constexpr int LongestSleptWait = 32;  // [milliseconds]
 
+#ifdef _WIN32
+// Windows ends a plain sleep only at its clock interrupt, by default about every 15.6
+// milliseconds. A high-resolution timer wakes the thread within about a millisecond and leaves
+// the interrupt rate of the system alone. Handle is null where Windows has no such timer
+// (before Windows 10 version 1803).
+struct TWakeTimer {
+    TWakeTimer()
+        : Handle(CreateWaitableTimerExW(nullptr, nullptr, HighResolution,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+    ~TWakeTimer()
+    {
+        if (Handle)
+            CloseHandle(Handle);
+    }
+    TWakeTimer(const TWakeTimer&) = delete;
+    TWakeTimer& operator=(const TWakeTimer&) = delete;
+
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a name that older SDK headers lack.
+    static constexpr DWORD HighResolution = 0x00000002;
+    const HANDLE Handle;
+};
+#endif
+
 // Linux lets a sleeping thread wake up to 50 microseconds late by default, to bunch wake-ups
 // together; for a wait of a millisecond or two that is a noticeable part of the step.
 void WakeOnTime()
@@ -35,6 +65,26 @@
 #endif
 }
 
+// Sleeps until about wake; the caller looks at the clock again afterwards.
+void SleepUntil(Clock::time_point wake)
+{
+#ifdef _WIN32
+    // One per thread: setting a timer anew would cut short another thread's wait on it.
+    thread_local const TWakeTimer timer;
+    if (timer.Handle) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(wake - Clock::now());
+        if (left.count() <= 0)
+            return;
+        LARGE_INTEGER due;
+        due.QuadPart = -10 * left.count();  // [100 nanoseconds], negative: from now
+        if (SetWaitableTimer(timer.Handle, &due, 0, nullptr, nullptr, FALSE)
+            && WaitForSingleObject(timer.Handle, INFINITE) == WAIT_OBJECT_0)
+            return;
+    }
+#endif
+    std::this_thread::sleep_until(wake);
+}
+
 void SleepPast(Clock::time_point start, int ms)
 {
     WakeOnTime();
@@ -42,7 +92,7 @@
     // Waking a few microseconds past the deadline makes "strictly more" hold at once.
     const Clock::time_point wake = start + wait + std::chrono::microseconds(20);
     while (Clock::now() - start <= wait)
-        std::this_thread::sleep_until(wake);
+        SleepUntil(wake);
 }
 
 // Runs the event loop for about ms milliseconds with the tick timer stopped: no tick can
